The debug drawings shown by Circle::Dp and Plane::Dp mislead when the object is degenerate. With a zero normal the outline appears in a default orientation under an ordinary name. A radius below the tolerance or a non-finite value is not pointed out either. The viewer should still show these drawings, but the section's name should end with a short remark saying which problem it has; other names stay as they are. In addition, the axis arrow drawn with a negative radius should have the length |r|, as a negative radius stands for the ring of radius |r|. Debug output must be trustworthy exactly when the geometry is bad.

Both Dp functions build a section with CreateDump and hand it to ShowNamed, which names it through NameByAddress and shows it. The name is made of a word and the low 32 bits of the owner's address, so it carries no information about the state of the object. That is fine for a sound circle, but people usually call Dp because they suspect that something is wrong with the geometry.

The clearest trap is the zero normal. CreateDump passes the normal to SetAxisRand and ignores the result. By the interface's contract, a vector with every coordinate below 1e-10 is refused with 0x8002000F, so the section probably keeps the identity axes it starts with. The outline then looks like a healthy circle whose normal is the z axis. Somebody who is looking for the reason why a plane has lost its normal sees a perfectly plausible plane instead.

Two other states are similar. With a radius below 1e-10 the 97 outline points practically coincide, so there is nothing to recognise on the screen. With a NaN or infinite radius, centre or normal, what the viewer draws is unpredictable, and an empty view can easily be mistaken for a missing call. In both cases the name today is the same as for a good circle.

I considered returning null from CreateDump when SetAxisRand fails. That would remove the misleading outline, but ShowNamed shows nothing for a null dump, so the person debugging would lose the centre and the size as well, and could not tell this case from a missing viewer. Substituting some other normal would be just as misleading as the present picture. I prefer to keep the drawing and state the problem in the section's name, because that is the only text this code attaches to a dump.

The remark is computed from the circle that is drawn, not from the result codes, because the radius and finiteness cases produce no useful code. The order of the tests matters: finiteness comes first, because a comparison with NaN is false and would let a NaN normal or radius pass as sound. The zero normal comes next, measured coordinate by coordinate against kTol like the interface's own rule, and then the radius by its absolute value. Only the first problem found is reported, which keeps the name short: the longest result, such as "Circle 0012ab40 (zero normal)", has 29 characters and fits the existing 40-byte buffer.

The negative radius is a different matter, because it is valid input: Circle documents it as the ring of radius |r|, and says that members measure with |r|. The outline is already right for it, since the points are merely shifted by half a turn. The axis child, however, receives m_dRadius as it stands, so a negative length goes to Ray::CreateDump, which probably draws the arrow against the normal. Passing AbsRadius() fixes that at the point of use, and a negative radius deserves no remark in the name.

Take a Circle of radius 2 with direction (0, 0, 0), whose address ends in 0012ab40. Today Dp shows it as "Circle 0012ab40"; afterwards the same outline is shown as "Circle 0012ab40 (zero normal)". For a sound plane, Dp(-5) passes -5 as the axis length today and will pass 5, and its name stays "Plane" followed by the address. A positive radius gives the same axis argument as before.

The visible effect on callers is small. Names of degenerate dumps still begin with the documented word and address, and only gain an ending. A caller that uses CreateDump directly gets no remark, since the naming happens in ShowNamed, but it does get the corrected arrow length. Plane::Dp needs no tests of its own for the plane's state: it copies origin and direction into a local Circle, so examining that circle covers the plane and the radius passed in.

Tests with the recording viewer should pin down the exact name for a zero normal, for a zero radius and for a NaN in the radius, the centre or the normal, each through both Dp functions where it applies. A sound circle and one with a negative radius should keep the plain name. For the arrow, CreateDump(true) with radius -3 should give a child with the same points as with radius 3. It is also worth checking that a degenerate dump is still shown once and still has its 97 points.

@@ -1,4 +1,5 @@
 // Debug drawings of circles, and of planes drawn as a circle about their origin.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,19 +17,41 @@
 // The number of material entries a circle's section resets.
 constexpr LONG kMaterialEntries = 3;
 
-// "<what> %08x" with the low 32 bits of the address, as the ray's dump names itself.
-void NameByAddress(ISection* section, char const* what, void const* address) {
+bool IsFinite(SMat const& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a normal is too short to orient a section: every coordinate below 1e-10, the rule
+// by which IFrame2::SetAxisRand refuses a vector.
+bool IsZeroNormal(SMat const& n) {
+  return std::fabs(n.x) < kTol && std::fabs(n.y) < kTol && std::fabs(n.z) < kTol;
+}
+
+// Why the drawing of c cannot be taken at face value, as an ending for the dump's name; empty
+// for a sound circle. The first defect found is told. Finiteness is tested first, as a NaN
+// passes the comparisons of the other tests. A negative radius is a ring like any other.
+char const* DefectNote(Circle const& c) {
+  if (!IsFinite(c.origin) || !IsFinite(c.direction) || !std::isfinite(c.m_dRadius))
+    return " (not finite)";
+  if (IsZeroNormal(c.direction)) return " (zero normal)";
+  if (std::fabs(c.m_dRadius) < kTol) return " (zero radius)";
+  return "";
+}
+
+// "<what> %08x" with the low 32 bits of the address, as the ray's dump names itself, and the
+// note (empty for a sound object) right after it.
+void NameByAddress(ISection* section, char const* what, void const* address, char const* note) {
   char name[40];
-  std::snprintf(name, sizeof name, "%s %08x", what,
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
+  std::snprintf(name, sizeof name, "%s %08x%s", what,
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)), note);
   section->SetName(name);
 }
 
-// Names a dump after its owner, shows it in the current stream (the 3D state as it is) and
-// drops this side's reference; a null dump shows nothing.
-void ShowNamed(ISection* dump, char const* what, void const* owner) {
+// Names a dump after its owner and the note on its defect, shows it in the current stream (the
+// 3D state as it is) and drops this side's reference; a null dump shows nothing.
+void ShowNamed(ISection* dump, char const* what, void const* owner, char const* note) {
   if (!dump) return;
-  NameByAddress(dump, what, owner);
+  NameByAddress(dump, what, owner, note);
   if (IVizdum64* viewer = theStatePlanix.GetDbg())
     viewer->Show(dump, reinterpret_cast<std::uintptr_t>(owner), -1, 0);
   dump->Release();
@@ -61,13 +84,16 @@
   ViewerRef<IFrame2> frame2;
   if (!QueryViewer(section, IID_IFrame2, frame2)) return giveUp();
   const HvVect normal{direction.x, direction.y, direction.z};
+  // A zero normal is refused here and the section keeps its axes: the outline is still drawn
+  // about the centre, and Dp tells the defect in the name.
   frame2.p->SetAxisRand(2, &normal, 0);
   ViewerRef<IMaterial> material;
   if (!QueryViewer(section, IID_IMaterial, material)) return giveUp();
   for (LONG i = 0; i < kMaterialEntries; ++i) material.p->SetEntry(i, 0.f, 0.f, 0.f);
 
   if (withAxis) {
-    if (ISection* axis = Ray::CreateDump(m_dRadius, 0)) {
+    // A negative radius is the ring of radius |r|; its arrow has that length along the normal.
+    if (ISection* axis = Ray::CreateDump(AbsRadius(), 0)) {
       section->AddChild(axis);
       axis->Release();
     }
@@ -76,14 +102,15 @@
 }
 
 void Circle::Dp() {
-  ShowNamed(CreateDump(false), "Circle", this);
+  ShowNamed(CreateDump(false), "Circle", this, DefectNote(*this));
 }
 
 void Plane::Dp(double radius) {
   Circle c(radius);
   c.origin = origin;
   c.direction = direction;
-  ShowNamed(c.CreateDump(true), "Plane", this);
+  // c holds the plane's origin and normal, so its defects are those of the plane as drawn.
+  ShowNamed(c.CreateDump(true), "Plane", this, DefectNote(c));
 }
 
 }  // namespace Qz
